A text file saved as UTF-8 with its byte-order mark is read today as if it were Windows-1252. The three bytes of the mark become part of the first line or first number, and each accented letter turns into two or three wrong characters. Many editors save this way, so such a file should be read correctly, from disk or from memory, giving the same Windows-1252 text as an ANSI copy would. If it holds invalid UTF-8 or a character that Windows-1252 lacks, reading should fail with an error naming the file and line. Files without the mark must read as before.

The reader hands out bytes and promises that they are Windows-1252. The only encoding it recognises besides that is UTF-16: RefuseUtf16 looks at the first two bytes and throws for FF FE or FE FF. A file that starts with the UTF-8 mark, EF BB BF, passes that test, and its bytes then go to the callers unchanged.

Two things go wrong. ReadInteger takes a run of bytes above 32 as one number, so the mark sticks to the first digits. ReadLine returns the mark as the first three characters of the first line, and every later letter outside ASCII arrives as several bytes. The line-based readers, such as the one for club places, split those lines into fields, so the damage probably reaches names without any error.

Take a file whose bytes are EF BB BF 33 34 0D 0A. At present the first ReadInteger sees a five-byte run, EF BB BF 33 34, and throws "Invalid numeric input", although an editor shows a plain 34. With the mark dropped, the run is 33 34 and the result is 34. The message today is also misleading, because the user cannot see what is wrong with the number.

Refusing such files, as is done for UTF-16, would be the smallest change, but it would send the user back to the editor for a file that can nearly always be read exactly. Dropping the mark alone would be worse than either choice: numbers would work while names stayed silently wrong. I therefore convert the text to Windows-1252, which also keeps the promise about the bytes that callers receive.

I act only on the mark and do not guess from the content. C3 B6 is a legal pair of Windows-1252 characters, so a file without the mark cannot be judged safely, and such files must keep their present meaning. The mark is an explicit statement by the program that saved the file.

The conversion belongs in Fill, because everything that is read from a file passes through buf_ there. Converting the whole file in Open would be simpler, but it would break the rule that memory stays within one piece and one line. Converting each finished line would leave ReadInteger and SkipLine to be handled separately. Windows-1252 text is never longer than its UTF-8 form, so a piece can be converted in place without a second buffer.

Fill has to know for every piece whether the file carries the mark, and the class has no member for that. I do not want to change the declaration for one flag, since the file can answer the question itself: a three-byte pread at offset 0 leaves the read position alone. It costs one small system call per 64 KB piece, which is negligible next to the piece. If that call is interrupted it is repeated, and any other failure goes to FailFile like a failed read.

A piece can end in the middle of a character. Suppose the first piece is 65536 bytes long and its last byte is C3, while B6 is the next byte in the file. The unfinished C3 must wait for its partner. I drop it from the piece and take it off fetched_, and I read the pieces with pread at offset fetched_, so that the next piece starts at 65535 with C3 B6. For unmarked files this offset is simply where read would continue, and fetched_ still counts each byte once towards the limit.

This must not loop forever at the end of a damaged file. If the unfinished character is all that the piece contains, there is nothing more to wait for, so it stays in the buffer and the conversion reports it. The same holds when the text ends at a byte 26: fd_ is already -1 by then, nothing is held back, and a character cut off there is an error. Since the cut at byte 26 comes before the conversion, whatever follows that byte is not judged.

The decoder has to be strict, because a lenient one could produce bytes that were never in the text. Stray continuation bytes, impossible lead bytes and missing continuation bytes are all invalid. So are overlong forms: F0 80 80 8D would otherwise decode to 13 and appear as a line end. A minimum value for each sequence length catches these.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF keep their value, and the 32 positions between come from a table. The euro sign, E2 82 AC, becomes 80. Five positions have no printable character in Windows-1252, namely 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, which is the usual convention. The name Köln, stored as 4B C3 B6 6C 6E, comes out at present as five characters and will come out as 4B F6 6C 6E, which is four.

A character without a counterpart, for example the Ł stored as C5 81, could become a question mark. I prefer an error, because a silently altered name is harder to notice than a refused file. The error needs a useful line number. When Fill fetches a piece, line_ is the line on which that piece begins, so counting the CRs during the conversion gives the line of the bad character. The error arrives when the piece is fetched, which can be before the earlier lines of that piece have been handed out. I accept that, since a caller that meets an error most likely discards the input anyway. The buffer is emptied before the throw, so no half-converted text is left in it.

The constructor over bytes in memory needs the same treatment, otherwise the same text would read differently depending on where it comes from. There the whole text is present, so one conversion after the cut at byte 26 is enough, starting behind the mark. An invalid text then fails in the constructor, which is also where UTF-16 bytes are refused. The UTF-16 check itself stays as it is.

Tests should cover the marked 34 both from disk and from memory, Köln and the euro sign, and a file that consists of the mark alone, which must be at its end at once. A file with a two-byte letter placed across offset 65536 pins down the piece boundary. For errors, an Ł on the third line should report line 3, a lone C3 at the end should be invalid, and rubbish after byte 26 should do no harm. An unmarked file containing C3 B6 should still give those two bytes. It remains to be checked whether any part of the program compares file bytes with what the reader returned, because for marked files the two will now differ.

@@ -1,5 +1,6 @@
 // Input files read in pieces with the platform's line rules: memory stays
-// within one piece and one line whatever the file's size.
+// within one piece and one line whatever the file's size. Text marked as UTF-8
+// is converted piece by piece, so callers get Windows-1252 from it as well.
 #include "io/text_reader.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/file_error.h"
@@ -24,6 +26,18 @@
 constexpr size_t kMaxNumberLength = 32;   // longest run taken as one number
 constexpr size_t kChunk = 64 * 1024;      // read in pieces of this size
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // begins a file saved as UTF-8
+constexpr uint32_t kNotUtf8 = UINT32_MAX;               // no character has this code
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without
+// one stand for the control character of the same number.
+constexpr uint16_t kHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
 
 // A file saved as UTF-16 (its byte-order mark first) reads as nonsense byte by
@@ -31,6 +45,89 @@
 void RefuseUtf16(const char* head, size_t n, const std::string& name) {
   if (n >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
     throw Error("the file is UTF-16 text; save it as Windows-1252 (ANSI) text", name);
+}
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Whether the file begins with the UTF-8 mark, however far it has been read.
+bool IsUtf8File(int fd, const std::string& name) {
+  char head[kUtf8Mark.size()];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) FailFile(errno, name);
+  return HasUtf8Mark(std::string_view(head, static_cast<size_t>(got)));
+}
+
+// The bytes a UTF-8 character takes, from its first one; 0 when none begins so.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a character that is not all there.
+size_t CutLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The code of the character of length bytes (not 1) at text[at], or kNotUtf8.
+uint32_t CodeAt(std::string_view text, size_t at, size_t length) {
+  // A smaller code in so many bytes is an overlong form, which is not valid.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (length == 0 || length > text.size() - at) return kNotUtf8;
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return kNotUtf8;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code < kLeast[length] ? kNotUtf8 : code;
+}
+
+// Gives the Windows-1252 byte of a character; false when there is none.
+bool ToWindows1252(uint32_t code, char* byte) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    *byte = static_cast<char>(code);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kHighCodes); ++i) {
+    if (kHighCodes[i] == code) {
+      *byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the UTF-8 in *text from byte at on into Windows-1252, in place, and
+// drops what is before it. line is the line the text begins on, for errors.
+void ConvertUtf8(std::string* text, size_t at, const std::string& name, int line) {
+  const auto fail = [&](const char* message) {
+    text->clear();  // nothing half converted is left to be read
+    throw Error(message, name, line);
+  };
+  size_t to = 0;  // never ahead of at: no character gets longer
+  while (at < text->size()) {
+    char c = (*text)[at];
+    const size_t length = SequenceLength(c);
+    if (length != 1) {
+      const uint32_t code = CodeAt(*text, at, length);
+      if (code == kNotUtf8) fail("Invalid UTF-8 text");
+      if (!ToWindows1252(code, &c)) fail("Character not available in Windows-1252");
+    }
+    if (c == kCR && line < INT32_MAX) ++line;
+    (*text)[to++] = c;
+    at += length;
+  }
+  text->resize(to);
 }
 
 }  // namespace
@@ -50,6 +147,7 @@
   RefuseUtf16(buf_.data(), buf_.size(), name_);
   const size_t end = buf_.find(kEndOfText);
   if (end != std::string::npos) buf_.resize(end);
+  if (HasUtf8Mark(buf_)) ConvertUtf8(&buf_, kUtf8Mark.size(), name_, line_);
 }
 
 TextReader::TextReader(TextReader&& other) noexcept
@@ -88,8 +186,10 @@
   buf_.clear();
   pos_ = 0;
   while (fd_ >= 0 && buf_.empty()) {
+    const bool utf8 = IsUtf8File(fd_, name_);
+    const bool first = fetched_ == 0;
     buf_.resize(kChunk);
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+    const ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(fetched_));
     if (n < 0) {
       buf_.clear();
       if (errno == EINTR) continue;
@@ -105,6 +205,16 @@
       // The end of the text: nothing more is fetched from the file.
       if (end != std::string::npos) buf_.resize(end);
       ::close(std::exchange(fd_, -1));
+    }
+    if (utf8) {
+      // A character cut by the end of the piece is fetched again with the next
+      // one; when it is all there is, the text ends in it and that is an error.
+      const size_t cut = fd_ >= 0 ? CutLength(buf_) : 0;
+      if (cut < buf_.size()) {
+        buf_.resize(buf_.size() - cut);
+        fetched_ -= cut;
+      }
+      ConvertUtf8(&buf_, first && HasUtf8Mark(buf_) ? kUtf8Mark.size() : 0, name_, line_);
     }
   }
   return !buf_.empty();
